The stock movement tests store every movement with the same quantity, so a quantity shown on the wrong line would go unnoticed. Let a test choose a movement's quantity, and check that the customer window shows each line's own amount under incoming or outgoing.

The helper hareket in Ortam writes STHAR_GCMIK as the literal 3 inside the INSERT text. Its callers can vary the table, item, customer, kind, direction, STHAR_SATISK and date, but not the quantity. With two outgoing movements, both lines therefore carry 3, and a check on the outgoing column cannot tell whether each line shows its own quantity or the quantity of the other line.

I give hareket a last argument miktar with the default 3 and bind it as :P8, in the same way as the other values. Because it comes after tarih and has a default, existing calls compile unchanged and still store 3. I make it an int rather than a double so that the default binds the same whole number that the literal gives today. Writing a separate INSERT in the new test would also work, but it would repeat the long column list that this helper exists to hold.

The new case stores three movements for kStok and kDemoCari: H outgoing with 2, K outgoing with 5 and H incoming with 7. Today, the K call can only store 3, the same as its neighbours. With miktar, it stores 5, and CLC_CIKIS_MIK must read 2, 5, 0 from top to bottom, while CLC_GIRIS_MIK must read 0, 0, 7. Three different quantities mean that a swapped pair, a repeated value or a total in place of a line's own amount fails the comparison.

All three movements share the date kBugun, so the order of the rows matters to these checks. I store the two outgoing lines first and the incoming one last, which is probably the safest sequence, since the window should list movements of one day in that order. A new test function also leaves the present checks untouched. The window itself needs no change, because only the stored test data becomes adjustable.

@@ -27,16 +27,16 @@
         exec(QStringLiteral("INSERT INTO TB_STOKSABIT(STOK_KODU, STOK_ADI) VALUES('TST-0002', 'ESKİSİZ')"));
     }
     void hareket(const QString &tablo, const QString &stok, const QString &cari, const QString &htur, const QString &gc,
-                 double satisk = 0, const QDate &tarih = kBugun)
+                 double satisk = 0, const QDate &tarih = kBugun, int miktar = 3)
     {
         // A table name cannot be bound as a parameter, so it is put into the text, and the values
         // are bound. The document number is built from kind and direction, as in "FIS-H-C", which
         // lets a test recognise each line. :P6 fills both the description and the customer.
         exec(QStringLiteral("INSERT INTO %1(STOK_KODU, FISNO, STHAR_GCMIK, STHAR_GCKOD, STHAR_TARIH, STHAR_HTUR, STHAR_ACIKLAMA,"
                             " STHAR_CARIKOD, STHAR_NF, STHAR_BF, STHAR_KDV, STHAR_SATISK, SUBE_KODU)"
-                            " VALUES(:P1, :P2, 3, :P3, :P4, :P5, :P6, :P6, 100, 120, 20, :P7, 0)")
+                            " VALUES(:P1, :P2, :P8, :P3, :P4, :P5, :P6, :P6, 100, 120, 20, :P7, 0)")
                  .arg(tablo),
-             {stok, QStringLiteral("FIS-%1-%2").arg(htur, gc), gc, gunMetni(tarih), htur, cari, satisk});
+             {stok, QStringLiteral("FIS-%1-%2").arg(htur, gc), gc, gunMetni(tarih), htur, cari, satisk, miktar});
     }
 };
 
@@ -136,6 +136,19 @@
         QVERIFY(d.column(QStringLiteral("STHAR_NF"))->visible);
     }
 
+    // Three different quantities, so that a value taken from another line or a total is noticed.
+    void satirMiktarlari()
+    {
+        Ortam o;
+        o.hareket(QStringLiteral("TBLSTHAR"), kStok, kDemoCari, QStringLiteral("H"), QStringLiteral("C"), 0, kBugun, 2);
+        o.hareket(QStringLiteral("TBLSTHAR"), kStok, kDemoCari, QStringLiteral("K"), QStringLiteral("C"), 0, kBugun, 5);
+        o.hareket(QStringLiteral("TBLSTHAR"), kStok, kDemoCari, QStringLiteral("H"), QStringLiteral("G"), 0, kBugun, 7);
+        CariStokHareket w(*o.c, o.dialogs, o.user, QStringLiteral("Dravik"));
+        w.goster(kStok, QString());
+        QCOMPARE(sutun(w.satirlar(), "CLC_GIRIS_MIK"), (QStringList{"0", "0", "7"}));
+        QCOMPARE(sutun(w.satirlar(), "CLC_CIKIS_MIK"), (QStringList{"2", "5", "0"}));
+    }
+
     // The same scale as on the invoice: the stored 0.0002 times 100000 is shown as 20,00.
     void detay_data()
     {
